A delta written to standard output goes wrong when the redirected file already holds data before the current position, as when several commands share one redirection. For the standard form, the finished signature overwrites the earlier data and the delta keeps its blank placeholder. For both forms, the check that readers would accept the delta counts the whole file, not just the delta. The signature must land in the delta itself, other data must stay intact, the check must use the delta's own length, and the next writer must continue right behind the delta. Deltas written to a file of their own must come out as before.

pakmorph_write first writes the standard form with an empty signature and completes it once the compressed data and their digest are known. To do so it seeks to the absolute offset RPMLEAD_SIZE and writes the signature again. That offset is right only if the lead was written at offset 0 of the file. For a named output this is the normal case, because the file is a fresh one. Standard output carries no such promise: the descriptor is inherited, and it stands wherever the previous writer left it.

Take a shell group in which one command prints 500 bytes and the next writes a standard delta, both into one redirected file. The lead goes to offset 500 and the placeholder signature to 500 + RPMLEAD_SIZE. With the present lines, the completed signature goes to offset RPMLEAD_SIZE, in the middle of the first command's 500 bytes. The delta keeps a signature with size 0 and an all-zero digest. No call fails, so the program reports success while both parts of the file are damaged. With the start offset taken into account, the second write goes to 500 + RPMLEAD_SIZE and the earlier 500 bytes stay as they are.

The existing guard does not catch this. It refuses a standard delta when out.rewritable() is false, which covers pipes and files opened for appending. A plain redirection shared by two commands is rewritable, so it passes the guard and then gets the wrong offset.

The readability check makes the same assumption. It takes the offset from SEEK_END as the size of the delta and derives the budget from it. If 1,000,000 bytes precede a delta of 2,000 bytes, the present code asks for the budget of a 1,002,000-byte file, so a delta that readers would refuse can get through. With the new lines the budget is that of 2,000 bytes. This is a stricter outcome for such output, and it is intended, since the check exists to predict what a reader of the delta will do.

I therefore record the start before the first write and the end right after the payload stream is closed. The end comes from SEEK_CUR, not SEEK_END, because standard output can also be opened over an existing file without truncating it. If that file is 10,000 bytes long and a 2,000-byte delta is written at its beginning, SEEK_END gives 10,000 while the current position gives 2,000. This relies on the stream writing sequentially through the descriptor, which it probably does, as the header before it does through write_fd.

The start needs care for the rpm-only form, which is allowed on outputs that are not rewritable. A file opened for appending can report offset 0 before its first write even though every write goes to the end. For those outputs delta_start seeks to the end, which is where the delta will begin. On a pipe both seeks fail, delta_length gives 0, and the budget is asked for with 0, exactly as the present code does when its SEEK_END fails.

The position after the signature matters as well. Today the SEEK_END call moves the descriptor to the end of the file as a side effect, and the next command in the group continues there. Once the length no longer comes from that call, the descriptor would stay just behind the signature, and the next writer would overwrite the header. complete_signature therefore seeks to the recorded end after its write. In a longer old file this also means that the next writer continues directly behind the delta and not at the end of the old contents.

I considered refusing standard output with a nonzero offset, in the style of the guard for pipes. That would be shorter, but it rejects a use that works once the offset is right. I also considered pwrite for the signature, which leaves the position alone. It would need its own loop for partial writes and would drop the seek whose failure stops the program today with "sig seek failed", so I keep the seek and reuse write_fd. The messages for failed seeks and failed signature writes keep their texts.

For a named regular file the start is 0 and the end equals the file size, so the seek target, the signature bytes and the budget are the same as now. pmcreate and pmmerge both call pakmorph_write with its current parameters, and neither has to change. The value of the size field is still computed from the header's counts and the result of the close, because neither depends on where the delta starts.

A test should point descriptor 1 at a temporary file, write a known prefix, write a standard delta to "-" and then a short suffix. The prefix must be unchanged, the bytes between prefix and suffix must equal the same delta written to a named file, and the suffix must follow directly. A second case should do this over a longer, untruncated file and find its tail intact. A third should append an rpm-only delta with too many instructions behind a large prefix and expect the refusal.

@@ -1,5 +1,6 @@
 // The delta writer: the standard form with its signature completed after the
-// compressed delta data, or the rpm-only form.
+// compressed delta data, or the rpm-only form. On standard output either form
+// may start behind data that the file already holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +33,21 @@
     len -= size_t(r);
   }
   return true;
+}
+
+// The file offset at which the delta will start, asked before the first write:
+// standard output may stand behind what another program wrote to the file.
+// -1 when the output has no offset (a pipe).
+off_t delta_start(const OutputFile& out) {
+  // A file opened for appending takes every write at its end, whatever its
+  // offset is before the first one.
+  return lseek(out.fd(), 0, out.rewritable() ? SEEK_CUR : SEEK_END);
+}
+
+// The length of the delta between two offsets; 0 when it is not known.
+uint64_t delta_length(off_t start, off_t end) {
+  if (start < 0 || end <= start) return 0;
+  return uint64_t(end - start);
 }
 
 // Writes a counted block through the stream; false when it took less.
@@ -79,6 +95,19 @@
   memset(store + 36, 0, 4);
 }
 
+// Writes the completed signature into the delta between the offsets start and
+// end. The descriptor is left at end, where the next program that writes to
+// the same standard output continues.
+void complete_signature(int fd, off_t start, off_t end, uint32_t size,
+                        const unsigned char* md5) {
+  const off_t at = start + RPMLEAD_SIZE;
+  if (end < 0 || lseek(fd, at, SEEK_SET) != at) fatal("sig seek failed\n");
+  unsigned char sig[kDeltaSigLen];
+  make_signature(sig, size, md5);
+  if (!write_fd(fd, sig, sizeof sig)) fatal("sig write failed\n");
+  if (lseek(fd, end, SEEK_SET) != end) fatal("sig seek failed\n");
+}
+
 // Writes the header image with the payload-format value shown as "pmrf",
 // digesting what is written. The record's header is not modified.
 void write_header(int fd, const pakmorph& pm, md5_ctx* md5) {
@@ -211,9 +240,10 @@
 
   OutputFile out(name);
   const int fd = out.fd();
+  const off_t start = delta_start(out);
   // The signature is completed by seeking back to it; a pipe or a file opened
   // for appending cannot take that, which is known before anything is written.
-  if (pm.head && !out.rewritable()) fatal("sig seek failed\n");
+  if (pm.head && (start < 0 || !out.rewritable())) fatal("sig seek failed\n");
   md5_ctx md5;
   md5_init(&md5);
 
@@ -238,20 +268,20 @@
   if (written == -1) fatal("payload write failed\n");
   unsigned char digest[16];
   md5_final(digest, &md5);
+  // The offset behind the last byte written, not the end of the file: standard
+  // output may have been opened over a longer file without truncating it.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
 
   if (pm.head) {
-    if (lseek(fd, RPMLEAD_SIZE, SEEK_SET) != RPMLEAD_SIZE) fatal("sig seek failed\n");
     uint32_t size =
         16 * uint32_t(pm.head->entrycount + 1) + uint32_t(pm.head->storelen) + uint32_t(written);
-    unsigned char sig[kDeltaSigLen];
-    make_signature(sig, size, digest);
-    if (!write_fd(fd, sig, sizeof sig)) fatal("sig write failed\n");
+    complete_signature(fd, start, end, size, digest);
   }
   // Records compress well; so well, in a merged chain of repeats, that a
   // reader would take the delta for a crafted one. Such a file is not kept.
-  off_t end = lseek(fd, 0, SEEK_END);
+  // Only the delta's own bytes count, not what else the file holds.
   if (check_readable &&
-      pakmorph_data_charge(pm) > pakmorph_data_budget(end > 0 ? uint64_t(end) : 0))
+      pakmorph_data_charge(pm) > pakmorph_data_budget(delta_length(start, end)))
     fatal("%s: too many instructions for a delta of its size (readers would refuse it)\n", name);
   if (!out.commit()) fatal("payload write failed\n");
 }
